The parser for Program Manager command texts gets "argument too long" wrong in two ways. Blanks between an argument and the ',' or ')' after it count towards the length, so a one-letter argument with enough padding behind it fails the whole text, although the blanks are then trimmed away. Blanks in front of an argument do not count. The offset in the message is also just where scanning stopped, so it varies with the length and misses the argument.

Blanks after an argument should not count, and the offset should be where the argument begins.

ParseArg skips the blanks ahead of an argument, remembers start, and walks pos_ to the next ',' or ')' outside double quotes. On each step it compares pos_ - start with 2 * MaxArgLength + 2. Only after the loop does it call Trim on the span, remove the quotes if the argument is one quoted text, and compare the resulting arg with MaxArgLength. The early comparison therefore works on a span that still contains the trailing blanks, while the final one works on the real value.

That mismatch is the cause of the false rejection. MaxArgLength is 4096, so the early limit is 8194 bytes. Take the text "[A(b", then 9000 spaces, then ")]". The argument starts at offset 3, and after the letter and 8194 spaces the span is 8195 bytes. The present code stops there with "argument too long at offset 8198", although the trimmed argument would be the single letter b. The same 9000 spaces placed before the b are harmless, because SkipBlanks consumes them before start is taken. A failure here costs more than one argument, since the header says that nothing in Commands is to be carried out when Error is set.

The early limit itself is sound once it measures the right thing. If the argument is one quoted text, its value is at least half of what stands between the outer quotes, so more than 8194 raw bytes always means more than 4096 bytes of value. If it is not one quoted text, the value is the raw text itself, which is then far over the cap. So I keep the number and the comment that explains it, and only change what is compared with it. Raising the limit would merely move the point at which padding causes a rejection.

I want the scan to remember where the argument really ends. A local variable end moves to pos_ after each quoted piece and to just past each byte that is not a blank, while a blank outside quotes leaves it alone. Blanks inside the argument still count as soon as something follows them, because end then jumps over them. In "a", 9000 spaces, "b", the argument really is 9002 bytes long, and it is still refused when the scan reaches the b. Blanks inside double quotes count too, as they are part of the value.

I considered dropping the early comparison altogether and relying on the final one. The text is capped at 64 * 1024 bytes by MaxTextLength, so the scan would stay bounded, but an oversized argument would then be scanned in full and copied before being refused. Keeping the early stop with the correct measure costs one variable. The scan may now walk over a long run of trailing blanks, which is bounded by the same text cap.

The second fault is the offset. Error always reports pos_, which suits the messages that say what was expected at the current position. For a length error it is arbitrary. With "[A(" followed by 5000 letters x and ")]", the loop finishes, the final comparison fails and the message says offset 5003, which is the closing parenthesis. With 9000 letters the early comparison fires and the message says 8198, in the middle of the letters. Both should say offset 3, where the argument begins. I add ErrorAt, which takes the offset, and let Error pass pos_ to it, so the other messages keep their wording and the position they report.

I move the scan into its own function, ScanArg, which yields the raw text without trailing blanks. ParseArg keeps the leading SkipBlanks, the start offset for its own length error, and the conversion from raw text to value. Since the raw text then has no blanks at either end, the one call to Trim goes away, and Trim has to go with it, because an unused function in the anonymous namespace would draw a compiler warning.

For arguments that are accepted today the value does not change. The span from start to end is exactly what Trim leaves: a quoted piece ends in a quote, which is not a blank, and an empty argument gives an empty span because end begins equal to start.

Some malformed texts get a different message. If the 9000 spaces after the b run to the end of the text with no ')', the length error no longer hides the real fault, and the caller sees "expected ',' or ')'". Likewise, an unclosed quote after such padding is now reported as unterminated. Both texts still fail, so only the explanation improves.

Tests should pin the padded one-letter argument as accepted with the value b. The exact boundary deserves a case too: a quoted argument made of 4096 doubled quotes takes 8194 raw bytes, and one space after it is enough to fail today. The 5000 and 9000 letter arguments should both fail with offset 3, and the argument with 9000 inner spaces should keep failing. An existing test that compares the full length message with its old offset would need checking, though tests probably look at Ok() there.

@@ -8,12 +8,6 @@
 }
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 class Parser {
@@ -43,8 +37,10 @@
     r.Error = std::move(msg);
     return r;
   }
-  bool Error(const std::string& what) {
-    error_ = what + " at offset " + std::to_string(pos_);
+  bool Error(const std::string& what) { return ErrorAt(what, pos_); }
+  // For a fault that lies elsewhere than where the parser stands.
+  bool ErrorAt(const std::string& what, std::size_t offset) {
+    error_ = what + " at offset " + std::to_string(offset);
     return false;
   }
   void SkipBlanks() {
@@ -91,19 +87,9 @@
   // arguments.
   bool ParseArg(std::string& arg) {
     SkipBlanks();
-    std::size_t start = pos_;
-    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != ')') {
-      if (t_[pos_] == '"') {
-        std::size_t close = t_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) return Error("unterminated quoted argument");
-        pos_ = close + 1;
-      } else {
-        ++pos_;
-      }
-      // Room for the quotes and for each quote inside written twice.
-      if (pos_ - start > 2 * MaxArgLength + 2) return Error("argument too long");
-    }
-    std::string_view v = Trim(t_.substr(start, pos_ - start));
+    const std::size_t start = pos_;
+    std::string_view v;
+    if (!ScanArg(v)) return false;
     if (IsOneQuotedText(v)) {
       arg.clear();
       for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -113,7 +99,30 @@
     } else {
       arg = std::string(v);
     }
-    if (arg.size() > MaxArgLength) return Error("argument too long");
+    if (arg.size() > MaxArgLength) return ErrorAt("argument too long", start);
+    return true;
+  }
+
+  // Moves past the argument that starts at pos_, up to the next ',' or ')' outside double quotes,
+  // and sets raw to its text as written, without the blanks that follow it. Those blanks do not
+  // count towards its length.
+  bool ScanArg(std::string_view& raw) {
+    const std::size_t start = pos_;
+    std::size_t end = pos_;  // just past the last byte that is not a trailing blank
+    while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != ')') {
+      if (t_[pos_] == '"') {
+        std::size_t close = t_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) return Error("unterminated quoted argument");
+        pos_ = close + 1;
+        end = pos_;
+      } else {
+        if (!IsBlank(t_[pos_])) end = pos_ + 1;
+        ++pos_;
+      }
+      // Room for the quotes and for each quote inside written twice.
+      if (end - start > 2 * MaxArgLength + 2) return ErrorAt("argument too long", start);
+    }
+    raw = t_.substr(start, end - start);
     return true;
   }
 
